On the internet options page, a proxy pasted in the common "host:port" form while the port field is empty or 0 is stored whole as the proxy name, and the port setting becomes 0. In that case the host and the port should go into their own settings. A port typed in its own field should still be used, and any other proxy text should be stored as typed.

ApplyInternet treats the two proxy fields as independent. It writes v.proxy unchanged to INTERNET_PROXY and the result of TypedNumber(v.port) to INTERNET_PROXY_PORT. Proxies are often passed around as one "host:port" text, so a user may paste that into the proxy field and leave the port field alone. With v.proxy "cache:3128" and v.port "", the settings now receive the name "cache:3128" and the port 0, because TypedNumber gives 0 for an empty text. Whatever reads these settings probably expects a bare host name and a usable port, and gets neither.

I want to recognise the combined form when the values are stored, since both texts are available in ApplyInternet and InternetPage.cpp already passes them through it. For the same input, the settings then receive "cache" and 3128. Doing this in TypedNumber would be wrong, because it only sees one text and its plain signed result is relied on: "-8080" has to stay -8080. A small file-local helper, SplitHostPort, keeps the parsing apart from the storing and needs no new declaration for other files. It leaves its outputs untouched when the text does not fit, so ApplyInternet can start with the values it stores today and needs no second branch.

The condition for trying the split is that the port field yields 0, not that its text is empty. The page probably shows an unset port as "0", and a test for an empty string would miss that case. Text without a number in the port field also yields 0 and is treated the same way. If the user typed a real port, I do not choose between two competing numbers: "cache:3128" with "8080" still stores "cache:3128" and 8080, exactly as now.

The helper has to be strict, because a wrong split would damage a valid name. It requires exactly one colon, so an IPv6 address such as "::1" or a URL with both a scheme and a port stays whole. The part after the colon must be a complete decimal integer from 1 to 65535, which the checked form of cpp::atoi can tell, and the host must not be blank after trimming. Therefore "cache:", ":3128" and "cache:70000" are stored as typed, with port 0. Blanks around the host are dropped only when the split succeeds. Applying the same field contents twice gives the same settings, so it does no harm if the page keeps showing the combined text.

A test should pin down the split for an empty port and for "0", the precedence of a typed port, and the unchanged storage of "::1", "cache:" and "cache:70000". The port limits 1 and 65535 deserve a case each, with 0 and 65536 as the rejected neighbours. A plain host with its own port should also be checked, since that is the ordinary input and must store the same two values as before.

@@ -9,6 +9,26 @@
 #include "MsgFormatter.h"
 
 namespace options {
+
+namespace {
+
+// Takes a proxy typed as "host:port" apart. Any other text leaves host and port as they are:
+// "::1" and "http://cache:3128" have more than one colon, "cache:" has no number.
+void SplitHostPort(const std::string& typed, std::string& host, int& port)
+{
+    const std::string::size_type colon = typed.find(':');
+    if (colon == std::string::npos || typed.find(':', colon + 1) != std::string::npos)
+        return;
+    const std::string name = Trim(typed.substr(0, colon));
+    bool isNumber = false;
+    const int number = cpp::atoi(typed.substr(colon + 1), isNumber);
+    if (name.empty() || !isNumber || number < 1 || number > 65535)
+        return;
+    host = name;
+    port = number;
+}
+
+}  // namespace
 
 int EdgeRadio(int screenEdge)
 {
@@ -116,8 +136,14 @@
     s.SetInt(SILENT_UPDATE, v.silentUpdate ? 1 : 0);
     if (v.connectionRadio >= kDirect && v.connectionRadio <= kThisProxy)
         s.SetInt(INTERNET_CONNECTION, v.connectionRadio - kDirect);
-    s.SetString(INTERNET_PROXY, v.proxy);
-    s.SetInt(INTERNET_PROXY_PORT, TypedNumber(v.port));
+    // "cache:3128" in the proxy field fills both settings, unless the port field has a port of its
+    // own; then the proxy is stored as typed. An empty port field and "0" both count as no port.
+    std::string proxy = v.proxy;
+    int port = TypedNumber(v.port);
+    if (port == 0)
+        SplitHostPort(v.proxy, proxy, port);
+    s.SetString(INTERNET_PROXY, proxy);
+    s.SetInt(INTERNET_PROXY_PORT, port);
     s.SetInt(INTERNET_AUTHENTICATION, v.authentication ? 1 : 0);
     s.SetString(INTERNET_USER, v.user);
     s.SetCodedString(INTERNET_PASSWORD, v.password);
